`encode_frame` writes a frame of any size, yet `FrameReader` refuses a frame longer than `kMaxFrameBytes`, so an oversized answer or error text makes the reader reject the stream as malformed. Whatever `encode_frame` is given, its output should be frames the reader accepts. Oversized Text should arrive complete, spread over as many Text frames as needed, without splitting valid UTF-8 characters. An oversized Result should become an Error frame that says the answer is too long and gives its size. An oversized Error should keep its beginning and end in a visible mark. Anything within the limit must encode exactly as it does today.

`encode_frame` puts the kind byte, the decimal size, a line feed and the bytes into one string, whatever the size is. Its comment admits that the size is not checked and that callers must keep within `kMaxFrameBytes`. The reader does check: on the line feed after the digits, `FrameReader::feed` fails when `length_ > kMaxFrameBytes`. So the two halves of the same file disagree about which frames exist, and the disagreement only shows on the reading side.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Take a Text of 67108865 bytes, all of them the letter a. At present the result starts with "T67108865\n", and the reader answers "a length of 67108865 bytes is too long". The failure blames the stream, although the writer did exactly what it was asked to do. With the new code the same input gives "T67108864\n" with 67108864 letters, followed by "T1\na", and the reader takes both frames.

The helper calls `encode_frame` for pieces of text, for the final answer and for the failure text, and it writes the returned string straight to its output. It gets no sign that a frame is too long. I could leave the duty with the callers, but then each of them would need the same size check and the same fallback, and a new caller could forget it. The function that knows the format is the better place. The signature can stay as it is, because a string can hold several frames as easily as one.

The three kinds need different treatment, because they promise different things. A Text frame is a piece of new answer text, so two consecutive Text frames mean the same as one longer frame. That makes splitting the natural answer for Text: nothing is lost, and the format needs no new kind or marker. A consumer that joins the pieces gets the same bytes as it would from a single frame.

A Result frame is the whole answer and the last frame of a successful run, so it cannot be split in the same way. Cutting it short would be worse than the present failure, because the reader would accept a partial answer as complete. I therefore write an Error frame in its place. For a Result of 70000000 bytes, the present output starts with "R70000000\n" and the reader refuses it. The new output is one Error frame with the text "the answer of 70000000 bytes is too long for one frame". The run still does not deliver its answer, but the consumer gets a proper reason instead of a complaint about the stream.

This does change what the caller gets for one kind: it asks for a Result and receives an Error frame. I think that fits the format, where an Error frame is the last frame of a run that failed, and a run whose answer cannot be handed over has failed. The helper probably still exits as if it had succeeded in this case, so whether the program trusts the frame over the exit status has to be checked. I do not want `encode_frame` to throw instead, since nothing in this file reports problems by exception.

An Error text is meant for a person, and its beginning is usually the useful part. So an oversized one keeps its beginning and ends in the mark " [cut short]". The mark is 12 bytes long, which leaves at most 67108852 bytes for the original text, and the finished frame still fits the limit. Splitting it like Text would be wrong, because an Error frame is the last frame of a run, and a second one would follow it.

Both Text and Error can be cut in the middle of a UTF-8 character if I cut strictly at the limit. The reader does not care, because lengths count bytes. A consumer that shows each Text piece as it arrives could care, and a broken character just before the mark would look bad. I therefore look at the first byte that would go into the rest. If it is a continuation byte, I step back until I find the first byte of the character, at most three bytes, because a UTF-8 character has at most three continuation bytes.

For example, take 67108863 letters followed by "é", which is the two bytes 0xC3 0xA9. The byte at index 67108864 is 0xA9, a continuation byte, and the byte before it is 0xC3, which is not. The cut therefore falls at 67108863, and the output is one frame of 67108863 bytes and one of 2 bytes that holds the whole "é". If four continuation bytes stand in a row, the data is not UTF-8, and the cut falls back to the limit itself. Each step therefore takes a positive number of bytes, so the loop over the text always ends.

Input within the limit keeps its present encoding, and that includes a text of exactly 67108864 bytes, since the check uses `<=` just as the reader refuses only lengths above the limit. An empty Result still gives "R0\n". This path goes through a small function that appends one frame, which the three long cases share, so the header format is written in one place. The reserved room per header becomes the ten digits plus the kind byte and the line feed, which is enough for any header the reader accepts. For split text the reserve is an estimate, as stepping back for characters could in theory need one frame more, but the string simply grows then.

The reader itself keeps its behaviour. Its length check stays useful, because a stream may come from something that does not write frames at all, and I only note there that `encode_frame` does not produce such a length. The comment that hands the size limit to the callers becomes false, so I rewrite it to describe the three cases, and the description at the top of the file mentions them too.

Tests should pin the boundary first: exactly `kMaxFrameBytes` gives one frame, and one byte more gives two Text frames whose joined bytes equal the input. A second test should place a multibyte character across the limit and check that both frames hold whole characters. A third should check that an oversized Result reads back as a single Error frame that names the size, and a fourth that an oversized Error reads back as one frame that ends in the mark. Each of these should run through `FrameReader` and `finish`, because acceptance by the reader is the point of the change. The inputs are over 64 MiB, so I would keep such cases few.

@@ -4,6 +4,9 @@
  * stage, partial length and partial body between calls of `feed`, so a cut may fall even inside
  * the digits. `finish` belongs after the last `feed` and tells a complete stream from one cut
  * short.
+ *
+ * The writer keeps every frame within the size that the reader accepts: it spreads a long Text
+ * over several frames, shortens a long Error and reports a long Result as an Error.
  */
 #include "net/frames.h"
 
@@ -15,23 +18,76 @@
 // Ten digits hold any length up to kMaxFrameBytes many times over; more is not a length.
 constexpr std::size_t kMaxLengthDigits = 10;
 
+// Room for the kind, the length and the line feed.
+constexpr std::size_t kMaxHeaderBytes = kMaxLengthDigits + 2;
+
+// Ends an Error that was shortened to fit one frame, so that its reader knows there was more.
+constexpr std::string_view kCutMark = " [cut short]";
+
 std::string byte_text(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
 }
 
-}  // namespace
+// How many bytes of `bytes` to take so that at most `limit` are taken and no UTF-8 character is
+// split. `limit` must be greater than 3.
+std::size_t cut_length(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // The byte at the cut opens the rest, so it must not be a continuation byte. A character has
+    // at most three of those, so its first byte is at most three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[limit - back]);
+        if ((byte & 0xc0) != 0x80) return limit - back;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
 
-// The size is not checked against `kMaxFrameBytes` here, yet `FrameReader` refuses a longer frame,
-// so callers must keep within it. The text "hello" becomes "T5\nhello".
-std::string encode_frame(FrameKind kind, std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 16);
+// Appends a single frame; `bytes` must be within `kMaxFrameBytes`.
+void append_frame(std::string& out, FrameKind kind, std::string_view bytes) {
     out += static_cast<char>(kind);
     out += std::to_string(bytes.size());
     out += '\n';
     out += bytes;
+}
+
+}  // namespace
+
+// The text "hello" becomes "T5\nhello". `FrameReader` refuses a frame longer than `kMaxFrameBytes`,
+// so bytes beyond that do not become one frame of their kind; what they become depends on the kind.
+std::string encode_frame(FrameKind kind, std::string_view bytes) {
+    std::string out;
+    if (bytes.size() <= kMaxFrameBytes) {
+        out.reserve(bytes.size() + kMaxHeaderBytes);
+        append_frame(out, kind, bytes);
+        return out;
+    }
+    switch (kind) {
+        case FrameKind::Text:
+            // Text frames are pieces of one answer, so several say the same as a longer one.
+            out.reserve(bytes.size() + (bytes.size() / kMaxFrameBytes + 1) * kMaxHeaderBytes);
+            while (!bytes.empty()) {
+                const std::size_t take = cut_length(bytes, kMaxFrameBytes);
+                append_frame(out, kind, bytes.substr(0, take));
+                bytes.remove_prefix(take);
+            }
+            break;
+        case FrameKind::Result:
+            // A Result is the whole answer; a shortened one would pass for complete.
+            append_frame(out, FrameKind::Error,
+                         "the answer of " + std::to_string(bytes.size()) +
+                             " bytes is too long for one frame");
+            break;
+        case FrameKind::Error: {
+            // An Error is the last frame of its run, so it stays one frame and loses its end.
+            const std::size_t take = cut_length(bytes, kMaxFrameBytes - kCutMark.size());
+            std::string text(bytes.substr(0, take));
+            text += kCutMark;
+            append_frame(out, kind, text);
+            break;
+        }
+    }
     return out;
 }
 
@@ -63,6 +119,7 @@
                 const char c = piece[at];
                 if (c == '\n') {
                     if (digits_ == 0) return fail("the length is missing");
+                    // `encode_frame` writes no frame this long, so the stream is not its work.
                     if (length_ > kMaxFrameBytes) return fail("a length of " + std::to_string(length_) + " bytes is too long");
                     ++at;
                     ++offset_;
